Skipping over a segment in a photo file still reads that whole segment from disk. A photo with megabytes of embedded previews or metadata ahead of the picture therefore costs all those reads, which hurts on slow disks and network shares. Passing over a segment should move ahead in the file, with short reads until coded data is reached and full slices soon after. Decoding that starts from a caller-supplied header should still begin with full slices. When a skip runs past the end of the file, the end-of-file warning should come once, when data is next wanted, instead of thousands of times.

Today `Skip` uses up what is buffered and calls `Fill` again and again until `count` is reached. `Fill` always asks `ReadAt` for `kSliceBytes`, which is 65,536 bytes. A skipped segment is therefore read from the file in full and then thrown away. libjpeg calls this function for marker segments it has no interest in, and in a photo that carries previews or extended metadata these can add up to far more than the frame and table headers.

The class reads through `ReadOnlyFile::ReadAt`, which takes an explicit offset, so moving ahead costs no system call. It only means adding to `m_offset`. That offset stands just past the bytes in the buffer, so the new position is `m_offset` plus whatever part of `count` the buffer does not cover. Nothing in the public interface has to change, and a caller that attaches the source gets the benefit as it is.

Moving the offset is not enough by itself, because a marker segment's length field is 16 bits wide. The longest segment takes 65,537 bytes with its marker, just one more than a full slice. Take a file with SOI followed by a run of such segments. If every read stayed at 65,536 bytes, each read after a jump would fetch nearly the entire next segment, and the jump would save about one byte. The reads made while walking through the segments have to be short as well.

So I want a first slice of 4,096 bytes that grows by a factor of 4 on each read that follows without a jump: 4,096, then 16,384, then 65,536. Once the coded data starts, this reaches the full slice on the third read, so the decode of the picture itself pays for two short reads at most after the last jump. Using 4,096 bytes throughout would be simpler, but it would multiply the number of reads for the coded data, which is the bulk of an ordinary photo.

The size of the last slice needs no state of its own, because `m_buffer.size()` already records it. An empty buffer means that nothing has been read yet or that a jump has just happened, and both call for the first slice. `Skip` can therefore clear the vector when it jumps. Clearing keeps the vector's capacity, so the buffer is not allocated afresh for each segment. The pointer libjpeg holds does no harm either, because `bytes_in_buffer` is set to 0 at the same time.

In the long-segment example, the first read takes 4,096 bytes from offset 0. SOI, the marker and its length use 6 of them, so 4,090 are left when libjpeg asks to skip 65,533. Under the present lines those bytes are all read. Under the new ones the offset goes from 4,096 to 65,539, which is exactly where the next marker begins, and the next read is again 4,096 bytes. Each further segment of that size then costs one short read instead of about 64 KB.

Running past the end is the other awkward case. Suppose 1,000 bytes are buffered, the file has no more, and a damaged length asks to skip 60,000. At present the loop gets the two-byte end marker from `Fill` each time, so the missing 59,000 bytes take 29,500 calls, each with a failed read and a `JWRN_JPEG_EOF` warning. With an odd remainder, the loop even leaves half of the end marker in the buffer. After the change the offset simply lies beyond the end, and the next `Fill` gives the warning once, with a whole end marker. Any caller that looks at the number of warnings sees a smaller number, which is a fairer account of one cut file.

The prefix needs care. It comes before the file, so a skip that arrives before it has been handed over must take it first, otherwise the offset would move by too much. One call to `Fill` at the top of `Skip` settles that. A skip that begins inside the prefix and ends in the file works by the same arithmetic, since `m_offset` still points at the first file byte to be read.

A source with a prefix is meant for decoding a photo in parts, where the caller brings the header and the file goes on at a restart marker. There are no segments to pass over there, so short first reads would only add overhead. `NextSlice` therefore takes a flag for this case and returns the full slice from the first read.

Renumbering of restart markers carries one bit between slices, `m_afterFF`, which says that the last byte was 0xFF. After a jump the bytes on either side are not neighbours, and a stale flag could make the first byte of the new slice look like the second half of a restart marker. `Skip` resets the flag when it jumps, and the comment above `Renumber` should say so. A skip that stays within the buffer reads nothing and leaves the flag alone.

A test should build a JPEG with several long APP1 segments before the frame and check that it decodes to the same pixels as the same picture without them, including one segment that ends exactly at the end of a slice. A second test should cut a file inside a skipped segment and expect a single end-of-file warning from that skip. Decoding in parts should also be run with renumbering, to pin down that its output is unchanged. If callers ask libjpeg to save some markers, those segments are probably still read in full, since their contents are wanted.

@@ -4,6 +4,7 @@
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,10 +13,28 @@
 // the reads cost nothing beside the decode.
 constexpr std::size_t kSliceBytes = 64 * 1024;
 
+// The first read of a file, and the first after a jump, is short: a marker
+// segment is at most about as long as a full slice, so full slices would
+// read nearly all of the segments that are to be passed over. Reads that
+// follow without a jump grow to the full slice.
+constexpr std::size_t kFirstSliceBytes = 4 * 1024;
+constexpr std::size_t kSliceGrowth = 4;
+
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
 JpegFileSource* Self(j_decompress_ptr info) {
     return reinterpret_cast<JpegFileSource*>(info->src);
+}
+
+// How much to read after a slice of `last` bytes (0: nothing read yet, or a
+// jump since). With `codedData` there are no segments to pass over, and
+// every slice is a full one.
+std::size_t NextSlice(std::size_t last, bool codedData) {
+    if (codedData)
+        return kSliceBytes;
+    if (last == 0)
+        return kFirstSliceBytes;
+    return std::min(last * kSliceGrowth, kSliceBytes);
 }
 
 } // namespace
@@ -47,13 +66,15 @@
         return TRUE;
     }
     self->m_prefixGiven = true;
-    if (self->m_buffer.empty())
-        self->m_buffer.resize(kSliceBytes);
+    // After a prefix (the caller's header) the file goes on in coded data.
+    const std::size_t want = NextSlice(self->m_buffer.size(), !self->m_prefix.isEmpty());
+    self->m_buffer.resize(want);
     const qint64 got = self->m_file->ReadAt(
-        self->m_offset, reinterpret_cast<char*>(self->m_buffer.data()), qint64(kSliceBytes));
+        self->m_offset, reinterpret_cast<char*>(self->m_buffer.data()), qint64(want));
     if (got <= 0) {
         // The end (or a read error): as jpeg_mem_src does, an end marker of
-        // our own, and the warning that says the file ended.
+        // our own, and the warning that says the file ended. A skip past the
+        // end shows here too, at the first read after it.
         WARNMS(info, JWRN_JPEG_EOF);
         self->m_manager.next_input_byte = kEndOfImage;
         self->m_manager.bytes_in_buffer = 2;
@@ -67,22 +88,29 @@
     return TRUE;
 }
 
+// What is not in the buffer is jumped over in the file, not read.
 void JpegFileSource::Skip(j_decompress_ptr info, long count) {
     JpegFileSource* self = Self(info);
-    while (count > 0) {
-        if (std::size_t(count) <= self->m_manager.bytes_in_buffer) {
-            self->m_manager.next_input_byte += count;
-            self->m_manager.bytes_in_buffer -= std::size_t(count);
-            return;
-        }
-        count -= long(self->m_manager.bytes_in_buffer);
-        self->m_manager.bytes_in_buffer = 0;
+    if (count <= 0)
+        return;
+    // The prefix comes before the file: it is skipped first.
+    if (!self->m_prefixGiven && !self->m_prefix.isEmpty())
         Fill(info);
+    if (std::size_t(count) <= self->m_manager.bytes_in_buffer) {
+        self->m_manager.next_input_byte += count;
+        self->m_manager.bytes_in_buffer -= std::size_t(count);
+        return;
     }
+    // m_offset is where the file goes on after the buffered bytes.
+    self->m_offset += count - long(self->m_manager.bytes_in_buffer);
+    self->m_manager.bytes_in_buffer = 0;
+    self->m_buffer.clear(); // the next read is a first one again
+    self->m_afterFF = false;
 }
 
 // In coded data 0xFF is followed by 0 (a coded 0xFF), by more 0xFF (fill)
-// or by a marker; a pair split between two slices is carried over.
+// or by a marker; a pair split between two slices is carried over, unless
+// Skip jumped ahead between them: then the two bytes are no pair.
 void JpegFileSource::Renumber(std::size_t count) {
     JOCTET* p = m_buffer.data();
     JOCTET* const end = p + count;
